The edit-list benchmark sets up the same export separately in `BM_ExportList`, `CostPerLine` and `Child`: each fills in the options, pairs a writer class with its format kind and runs it. The names of the temporary files, and their removal, are likewise written out in three functions. A change to one copy can silently make the measurements differ. `WholeProcesses` also removes its files only in its last statements, so leaving it earlier leaves them behind. Please have the export setup and the file handling each stated once, with files removed however the function returns. File names, printed text and what is measured should stay as they are.

The file measures the same two exports in three ways: under the benchmark library in `BM_ExportList`, on the thread's clock in `CostPerLine`, and in a process of its own in `Child`. Each of them calls `Options()`, then overwrites `formatKind`, then constructs a writer with the sequence's document, the options and `false`, and calls `ExportEDL(path)`. These are three copies of one operation, and the results are only comparable while the copies agree.

The pairing of writer and format kind is repeated as well. `NLCMXEDL` goes with `kEdlCMXNames` and `NLSonyEDL` goes with `kEdlSony` in the two `BM_` functions, again in the two lambdas of `LinearGrowth`, and again in the branches of `Child`. Nothing ties the class to the kind: `CostPerLine<NLSonyEDL>(n, kEdlCMXNames, path)` would compile just as well and would measure a combination that nobody intends.

The temporary files are the second repetition. `BM_ExportList`, `LinearGrowth` and `WholeProcesses` each build a name from `"/tmp/montaq-edl-bench-"` and the process id, and each makes two `std::remove` calls, one for the list and one for the copy whose name ends in ` (Text).EDL`. The second name has to match what the writer derives from the first, so the two belong together. `BM_ExportList` even spells the prefix twice within one function.

There is also a small weakness in where the removal stands. In `WholeProcesses` it is the last thing the function does, after the load average is printed, so any earlier return skips it and leaves the files in `/tmp`. The function probably does return early when a child process fails, which is exactly when files may already have been written. A removal that depends on reaching the final line is fragile in any function that can stop half way.

For the export I want two ordinary functions, `ExportCMX` and `ExportSony`, each taking the sequence and the path. Both go through one small template, `ExportWith`, which constructs the writer with `Options(kind)` and runs it. The format kind becomes a parameter of `Options`, so options without a chosen kind can no longer be made by forgetting the second statement. The class and its kind then meet in exactly one place for each writer.

Because the two functions have the same signature, a function pointer type, `ListExport`, is enough to pass them around. `BM_ExportList` and `CostPerLine` therefore stop being templates, and the table in `LinearGrowth` holds a pointer where it now holds a `std::function` wrapping a lambda. I considered keeping the templates and only sharing the option setup, but then every caller would still have to name both the class and the kind, which is the part most easily got wrong.

For the files I want an object, `ListFiles`, that works out both names in one place and removes both files in its destructor. A plain pair of helper functions for naming and removing would cut the repetition too, but each caller would still have to remember the second call on every way out. The destructor runs on any return from the function. Copying is deleted, since a copy would remove the same files a second time, possibly while they are still in use.

The names must come out as they do today. With process id 4242, `BM_ExportList` and `LinearGrowth` now use `/tmp/montaq-edl-bench-4242.edl` and remove `/tmp/montaq-edl-bench-4242 (Text).EDL` beside it; a `ListFiles` without a suffix gives the same two. `WholeProcesses` uses `/tmp/montaq-edl-bench-4242-child.edl` and `/tmp/montaq-edl-bench-4242-child (Text).EDL`, and the suffix `"-child"` gives exactly those. Only the parent owns that object: `Child` receives the path as an argument and must not remove anything, as it does not now.

One detail of the timing does move. `BM_ExportList`, `CostPerLine` and `Child` currently build the options before the clock starts, and afterwards `ExportWith` builds them inside the timed region. That means filling one small structure with a 64-byte title and a handful of integers, once for each export, next to writing a list of at least 1,000 events. I accept that rather than pass the options separately, because the separate passing is what created the copies in the first place.

The order of the measurements has to stay put as well. In `LinearGrowth` the cost at 1,000 events is taken before the cost at 10,000, and I keep them as two consecutive statements. In `Child` the thread's clock is still read just before the branch on `what`, so building the sequence stays outside the measured time. The `plain` branch calls `WritePlain` and makes no use of the options, so it loses nothing when they are no longer built there.

The removal in the ordinary case also happens at practically the same moment. In `LinearGrowth` and `WholeProcesses` the object goes out of scope right after the load average is printed, where the `std::remove` calls stand now. In `BM_ExportList` it goes after the counters are set instead of just before, which no counter depends on. As today, a missing copy is harmless, because the result of `std::remove` is ignored.

This is a benchmark program, so I would not add a test for it. What deserves checking is that it compiles with both writers going through the same pointer type, that the printed labels are unchanged, and that no file with the `montaq-edl-bench-` prefix for that process is left in `/tmp` after a complete run. Making a child fail on purpose and looking at `/tmp` again would confirm the early way out of `WholeProcesses`.

@@ -73,8 +73,9 @@
   return Seconds([&] { FormatLinesOnly(lines); });
 }
 
-NLEDLOptions Options() {
+NLEDLOptions Options(int16_t kind) {
   NLEDLOptions o;
+  o.formatKind = kind;
   o.videoTrack = 1;
   o.audioTracks[0] = 1;
   o.audioTracks[1] = 2;
@@ -84,31 +85,53 @@
   return o;
 }
 
+// The files an export writes, named after this process: the list at path and
+// the plain copy a writer may put beside it. Both are removed with the object.
+struct ListFiles {
+  explicit ListFiles(const std::string& suffix = "")
+      : base("/tmp/montaq-edl-bench-" + std::to_string(getpid()) + suffix), path(base + ".edl") {}
+  ListFiles(const ListFiles&) = delete;
+  ListFiles& operator=(const ListFiles&) = delete;
+  ~ListFiles() {
+    std::remove(path.c_str());
+    std::remove((base + " (Text).EDL").c_str());
+  }
+  const std::string base, path;
+};
+
+// One export of the sequence's list to path, as every measurement runs it.
+using ListExport = void (*)(testsupport::LongEdlSequence& sequence, const std::string& path);
+
 template <class Writer>
-void BM_ExportList(benchmark::State& state, int16_t kind) {
+void ExportWith(testsupport::LongEdlSequence& sequence, int16_t kind, const std::string& path) {
+  Writer writer(&sequence.document, Options(kind), false);
+  writer.ExportEDL(path);
+}
+
+void ExportCMX(testsupport::LongEdlSequence& sequence, const std::string& path) {
+  ExportWith<NLCMXEDL>(sequence, kEdlCMXNames, path);
+}
+void ExportSony(testsupport::LongEdlSequence& sequence, const std::string& path) {
+  ExportWith<NLSonyEDL>(sequence, kEdlSony, path);
+}
+
+void BM_ExportList(benchmark::State& state, ListExport exportList) {
   const int events = int(state.range(0));
   testsupport::LongEdlSequence sequence(events, "/tmp/bench.mtq");
-  NLEDLOptions options = Options();
-  options.formatKind = kind;
-  const std::string path = "/tmp/montaq-edl-bench-" + std::to_string(getpid()) + ".edl";
+  const ListFiles files;
   double operation = 0, baseline = 0;
   for (auto _ : state) {
     baseline += FormatLines(events);
-    operation += Seconds([&] {
-      Writer writer(&sequence.document, options, false);
-      writer.ExportEDL(path);
-    });
-  }
-  std::remove(path.c_str());
-  std::remove(("/tmp/montaq-edl-bench-" + std::to_string(getpid()) + " (Text).EDL").c_str());
+    operation += Seconds([&] { exportList(sequence, files.path); });
+  }
   const double n = double(state.iterations());
   state.counters["ratio"] = operation / baseline;
   state.counters["export_ms"] = operation * 1e3 / n;
   state.counters["format_ms"] = baseline * 1e3 / n;
 }
 
-void BM_ExportCMX(benchmark::State& state) { BM_ExportList<NLCMXEDL>(state, kEdlCMXNames); }
-void BM_ExportSony(benchmark::State& state) { BM_ExportList<NLSonyEDL>(state, kEdlSony); }
+void BM_ExportCMX(benchmark::State& state) { BM_ExportList(state, ExportCMX); }
+void BM_ExportSony(benchmark::State& state) { BM_ExportList(state, ExportSony); }
 BENCHMARK(BM_ExportCMX)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportSony)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -134,15 +157,9 @@
 }
 
 // The cost of a line of the list: its time over formatting as many lines.
-template <class Writer>
-double CostPerLine(int events, int16_t kind, const std::string& path) {
+double CostPerLine(int events, ListExport exportList, const std::string& path) {
   testsupport::LongEdlSequence sequence(events, "/tmp/bench.mtq");
-  NLEDLOptions options = Options();
-  options.formatKind = kind;
-  const double list = Least([&] {
-    Writer writer(&sequence.document, options, false);
-    writer.ExportEDL(path);
-  });
+  const double list = Least([&] { exportList(sequence, path); });
   return list / Least([&] { FormatLinesOnly(events); });
 }
 
@@ -156,19 +173,19 @@
 }
 
 void LinearGrowth() {
-  const std::string base = "/tmp/montaq-edl-bench-" + std::to_string(getpid());
-  const std::string path = base + ".edl";
+  const ListFiles files;
   struct {
     const char* name;
-    std::function<double(int)> cost;
+    ListExport exportList;
     std::vector<double> ratios;
   } writers[] = {
-      {"Sony", [&](int n) { return CostPerLine<NLSonyEDL>(n, kEdlSony, path); }, {}},
-      {"CMX 3600", [&](int n) { return CostPerLine<NLCMXEDL>(n, kEdlCMXNames, path); }, {}},
+      {"Sony", ExportSony, {}},
+      {"CMX 3600", ExportCMX, {}},
   };
   for (int round = 0; round < kRounds; ++round)
     for (auto& w : writers) {
-      const double small = w.cost(1000), large = w.cost(10000);
+      const double small = CostPerLine(1000, w.exportList, files.path);
+      const double large = CostPerLine(10000, w.exportList, files.path);
       w.ratios.push_back(large / small);
     }
   std::printf("linear growth, cost a line at 10,000 events over at 1,000, %d rounds:\n", kRounds);
@@ -180,8 +197,6 @@
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  std::remove(path.c_str());
-  std::remove((base + " (Text).EDL").c_str());
 }
 
 // ---- whole processes, 10,000 and 100,000 events ----
@@ -223,14 +238,11 @@
 // status.
 int Child(const std::string& what, int events, const std::string& path) {
   testsupport::LongEdlSequence sequence(events, "/tmp/bench.mtq");
-  NLEDLOptions options = Options();
   const double start = ThreadSeconds();
   if (what == "sony") {
-    options.formatKind = kEdlSony;
-    NLSonyEDL(&sequence.document, options, false).ExportEDL(path);
+    ExportSony(sequence, path);
   } else if (what == "cmx") {
-    options.formatKind = kEdlCMXNames;
-    NLCMXEDL(&sequence.document, options, false).ExportEDL(path);
+    ExportCMX(sequence, path);
   } else if (what == "plain") {
     if (!WritePlain(*sequence.composition, path)) return 1;
   } else {
@@ -265,8 +277,8 @@
 // (goal: linear, 10 times; under 15 in the median), and the peak memory of
 // the export's process over the plain one's at 100,000 (goal under 3.5).
 void WholeProcesses() {
-  const std::string base = "/tmp/montaq-edl-bench-" + std::to_string(getpid());
-  const std::string path = base + "-child.edl";
+  const ListFiles files("-child");
+  const std::string& path = files.path;
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const double loadBefore = load[0];
@@ -298,8 +310,6 @@
   PrintSpread("CMX 3600, peak memory over plain stdio", peak[1], "goal < 3.5");
   if (getloadavg(load, 3) == 3)
     std::printf("load average: %.2f at the start, %.2f at the end\n", loadBefore, load[0]);
-  std::remove(path.c_str());
-  std::remove((base + "-child (Text).EDL").c_str());
 }
 
 }  // namespace
